When a wait in the disk view tests runs out, the failure says only that the condition was false. The waits after a scan and for the large files each combine two conditions, so the reader cannot tell which one was missing. A test that scans twice does not say which scan failed. In the test where the root moves on mid-publication, a missing measurement looks the same as a root that was never changed. These failures should report where the scan and the screen stood, so that a timeout can be understood from its output. What the tests check must stay the same.

The helper scanned() starts a scan, settles the fixture's jobs and then asserts that eventually() saw view->hasReport() together with !state->diskScanning(). If that wait runs out, googletest prints the expression and the fact that it was false. The two halves fail for quite different reasons: a scan that is still running is a problem of the workspace, while a finished scan without a report on the view is a problem of DiskView's publication. The present output does not separate them.

The wait for the large files has the same weakness. It needs view->candidates().rowCount() > 0 and !view->publishing(). I know that publishing() is itself true for any of three reasons: the measurement's last turn is outstanding, the sidebar is still hidden, or the large files are still being listed. So a single false can mean that the cleanup report's worker never answered, or that one of several turn sequences stopped halfway. The steps vector already records how far the listing came, but it is compared only after the wait, so a timeout throws that evidence away.

I want one description of the whole situation rather than a separate text at each assertion. A const member standing() on the fixture gives the root, the scanning flag, whether the workspace holds a report and the window's message, followed by the view's report, publishing flag, map rows, folder rows with their visibility, and the listed large files out of their total. The existing moment() is no substitute, because it is a value that tests compare: widening it would change expectations, and it knows nothing of the workspace's side. I build the text with ::testing::Message, which googletest already provides and which prints bool as true or false, so no new header is needed.

Take a listing that stops after three turns with 20 rows to show. Today the reader gets only the two-part condition and false. With the new message the output contains "publishing true" and "large files 6 of 20 being listed", and the turns so far print as (2, false), (4, false), (6, false). If instead the worker never delivers any rows, the same message ends in "large files 0 of 0 listed" and the turns are empty, which points at the worker and not at the listing.

For repeated scans the assertion always reports the same line inside scanned(), whichever call is running. I count the calls in the fixture and open a SCOPED_TRACE with the number. A failure during the second call then carries "scan 2 of the test", where today nothing distinguishes it from the first. The trace is better than adding the number to one message, because it also covers a failure that settle() raises within the same call. ASSERT_TRUE leaves only scanned() and the calling test goes on, so it matters that this first failure explains itself.

The test that moves the root before the turns end has two linked failure points. If view->publishing() is already false in the timer's handler, the assertion returns from that lambda, cleared stays false, and the later wait fails as well. That wait also fails when no new measurement arrives. The moved flag already tells these cases apart, so the later message uses it: either no new measurement arrived, or one arrived and the root was not moved on. The assertion in the handler says that the turns had ended too early and adds the same description.

The cost on a passing run is small. The operands streamed after a failed ASSERT_TRUE are evaluated only when it fails, so standing() is not called on success; only the counter and the trace text are made for every scan. standing() just reads getters, and it runs right after the wait on the same thread, so it probably describes the very state that the last poll saw. The window's message is optional, and value_or("") prints an absent one as an empty pair of quotes.

Every condition, expected sequence and wait keeps its present form, so no test becomes looser or stricter. I see no need for a test of the message text itself, since it is meant for a reader and no check rests on it. What still has to be checked is that the fixture compiles with the const access: standing() goes through state and view, which are a pointer and a unique_ptr, so the non-const accessors map(), folders() and candidates() remain callable from it.

@@ -57,11 +57,28 @@
         return {std::move(what), inNotification, view->map().rowCount(), view->folders().rowCount(),
                 view->hasReport()};
     }
-    // A scan, up to the moment the whole measurement is on the view model.
+    // Where the scan and the screen stand, for the message of a failed check: a wait
+    // for several conditions shows by this which of them never came true.
+    std::string standing() const {
+        return (::testing::Message()
+                << "root " << state->diskRoot().path() << ", scanning " << state->diskScanning()
+                << ", measured " << state->diskReport().has_value() << ", message \""
+                << state->message().value_or("") << "\"; on the screen: report " << view->hasReport()
+                << ", publishing " << view->publishing() << ", map " << view->map().rowCount()
+                << ", folders " << view->folders().rowCount()
+                << (view->foldersShown() ? " shown" : " hidden") << ", large files "
+                << view->candidateRowsObject()->rowCount() << " of " << view->candidates().rowCount()
+                << (view->candidatesListed() ? " listed" : " being listed"))
+            .GetString();
+    }
+    // A scan, up to the moment the whole measurement is on the view model. A failure
+    // inside tells which of the test's scans it was.
     void scanned() {
+        SCOPED_TRACE("scan " + std::to_string(++scans) + " of the test");
         view->analyze();
         fixture.settle();
-        ASSERT_TRUE(eventually([&] { return view->hasReport() && !state->diskScanning(); }));
+        ASSERT_TRUE(eventually([&] { return view->hasReport() && !state->diskScanning(); }))
+            << "the measurement did not reach the screen: " << standing();
     }
     QStringList cardValues() const {
         QStringList values;
@@ -76,6 +93,8 @@
     WorkspaceState* state = nullptr;
     bool inNotification = false;
     std::unique_ptr<DiskView> view;
+    // The calls of scanned() so far.
+    int scans = 0;
 };
 
 TEST_F(DiskViewTest, AMeasurementReachesTheScreenMapFirstThenTheSidebarThenTheReportInTurnsOfTheirOwn) {
@@ -167,7 +186,9 @@
     scanned();
     // The rows come from the cleanup report's own worker, which may answer after the
     // measurement's turns have ended.
-    ASSERT_TRUE(eventually([&] { return view->candidates().rowCount() > 0 && !view->publishing(); }));
+    ASSERT_TRUE(eventually([&] { return view->candidates().rowCount() > 0 && !view->publishing(); }))
+        << "the large files were not listed: " << standing() << "; the turns so far "
+        << ::testing::PrintToString(steps);
     // Every walked folder is a row: twenty of them, seven turns of two, then the rest.
     const int total = view->candidates().rowCount();
     ASSERT_GE(total, 20);
@@ -194,7 +215,8 @@
         if (state->diskReport() && !moved) {
             moved = true;
             QTimer::singleShot(0, [&] {
-                ASSERT_TRUE(view->publishing());
+                ASSERT_TRUE(view->publishing())
+                    << "the measurement's turns ended before the root moved on: " << standing();
                 state->chooseDiskRoot(folderURL(area + "/Документы"));
                 cleared = true;
             });
@@ -208,7 +230,10 @@
     });
     view->analyze();
     fixture.settle();
-    ASSERT_TRUE(eventually([&] { return cleared; }));
+    ASSERT_TRUE(eventually([&] { return cleared; }))
+        << (moved ? "the new measurement arrived, but the root was not moved on: "
+                  : "no new measurement arrived: ")
+        << standing();
     // More turns of the event loop than the measurement that went would have taken.
     bool turned = false;
     std::function<void(int)> turn = [&](int left) {
